The damaged-file test for the Wine registry always tries the same 300 random files and throws away what it reads, so a value returned cut short goes unnoticed. Its comment promises every prefix of the valid file, but the lengths are drawn at random. I want every prefix tried, values checked against the buffer limit, and a truncated LastWorkspaceUsed never accepted as a shorter path. KERFMAX_DAMAGE_SEED and KERFMAX_DAMAGE_ROUNDS should choose other random damage, with a malformed setting failing the test. A failed check should say which cut or round caused it. Without the variables, the random files must stay as they are.

The last part of MissingForeignOrDamagedFilesAreReadWithoutHarm builds damaged copies of kUserReg from std::mt19937 random(7) in a loop of 300 rounds. Each round keeps a random prefix, overwrites up to seven bytes, opens the result and calls ReadString for LastWorkspaceUsed and HexText. Both return values are dropped. The loop therefore notices a crash or an exception, but it cannot notice a wrong answer.

The comment above the loop also says more than the loop does. It promises every prefix, yet the length comes from random() % (kUserReg.size() + 1), so 300 rounds can reach at most 300 different lengths, and most of those copies are then altered as well. kUserReg is probably much longer than 300 characters, so many cut positions are never tried. Trying all of them needs no randomness at all, only a loop from 0 to kUserReg.size() inclusive.

That deterministic loop also allows a stronger check than the random one. When the file is only cut, with no byte changed, LastWorkspaceUsed has two acceptable results: the whole path, or nothing. A quoted value without its closing quote is treated as absent elsewhere in these tests, and a cut in the middle of the path produces exactly that situation. Comparing value_or(kWorkspace) with kWorkspace states this in one line and prints the wrong text when it fails.

Take a file cut just after C:\\users inside the quoted path. If the reader returned C:\users for it, the present loop would pass, because it ignores the result, and it might never draw that length anyway. With the new loop that length is always tried, and the returned C:\users is compared with C:\users\me\My Space.cdw and fails. If the reader returns std::nullopt, value_or supplies the full path and the check passes.

I do not assert at which cut the value first appears. A file that ends right after the closing quote, with no newline, could reasonably be read either way, and nothing in the Registry interface settles it. The consequence is that a reader which always returned nothing would satisfy this particular check, so the presence of the value in the undamaged file has to be pinned by the test that reads the intact registry.

I cannot make the same claim for HexText. It is stored as a list of bytes, and a shorter list may still be valid, so a cut could legitimately give shorter text. The same goes for a dword missing a digit, and random byte changes can alter any value. For those cases I check only what the interface promises whatever the content: a returned value fits kRegistryValueBufferSize including its terminator, so its size is below 260. ReadAllValues applies that check to the fourteen names in kValueNames, where the present loop reads two, and returns the registry so that the prefix loop can make its extra comparison.

The random part keeps its place because cutting alone never produces a stray quote, a bad escape or a broken type name with more text after it. What it lacks is a way to look further without changing the source. Two environment variables suit this: they work under any test runner, and the tests already set WINEPREFIX through ScopedEnvironment. Seeding from the clock is the obvious alternative, but then an ordinary run could fail once and pass the next time, which is worse than a fixed seed.

The defaults stay 7 and 300, and the order of the calls to random() inside a round does not change. A run without the variables therefore generates the same 300 damaged files as it does now. With KERFMAX_DAMAGE_SEED=42, the present code ignores the variable and still uses 7, while the new code seeds the generator with 42. Zero rounds is allowed and skips only the random files, since the prefix loop does not depend on the setting.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that the requested damage had been tried. NumberFromEnvironment returns the fallback only when the variable is unset, and std::nullopt when the text is not entirely a decimal number that fits std::uint32_t. I choose std::from_chars over std::strtoul because strtoul accepts leading spaces and a minus sign. The value 12x parses as 12 but stops before the end, so it is refused, and the ASSERT_TRUE on has_value() then names the variable.

Returning an optional rather than reporting the failure inside the helper also makes the parsing testable by ordinary means. One small test pins down the unset case, zero, 42, the largest accepted number 4294967295, the number just above it, a negative number, trailing text, a leading space and an empty setting. It changes the seed variable through ScopedEnvironment, which restores the previous value afterwards, so a seed given for the whole run still reaches the damage test.

With this many inputs, a failed check needs to identify its file. SCOPED_TRACE adds the cut position in the first loop, and the seed and round in the second. ReadAllValues runs on the same thread, so its failures carry the trace too. A crash ends the process before any trace is printed; in that case the seed alone repeats the sequence, and a debugger shows the round.

The cost is one small file written and parsed for each cut position, which should be acceptable for a host test, although I have not measured it. The parsing needs charconv, cstdint, cstdlib and system_error from the standard library. The opening comment of the file should mention the two variables, because that is where someone looking for them is likely to start reading.

@@ -1,9 +1,15 @@
 // The Wine prefix registry: the user.reg text format as Wine writes it, and
 // the mapping of the prefix's Windows paths to Linux paths.
+// KERFMAX_DAMAGE_SEED and KERFMAX_DAMAGE_ROUNDS choose which and how many
+// randomly damaged files are tried; unset, every run tries the same ones.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "../app/ScopedEnvironment.h"
 #include "platform/Registry.h"
@@ -39,12 +45,41 @@
     "\"LastWorkspaceUsed\"=\"other key\"\n";
 // clang-format on
 
+constexpr char kWorkspace[] = "C:\\users\\me\\My Space.cdw";
+constexpr const char* kValueNames[] = {"LastWorkspaceUsed", "Quote", "Unicode", "Expand", "Number", "Bin", "",
+                                       "HexText", "Fits", "Long", "Broken", "After", "never closed", "NoSuchValue"};
+constexpr char kSeedVariable[] = "KERFMAX_DAMAGE_SEED";
+constexpr char kRoundsVariable[] = "KERFMAX_DAMAGE_ROUNDS";
+
+// The number an environment variable holds, or fallback when it is not set.
+// std::nullopt when its text is not entirely a decimal number that fits.
+std::optional<std::uint32_t> NumberFromEnvironment(const char* name, std::uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
 class WineRegistryTest : public ::testing::Test {
 protected:
     std::unique_ptr<Registry> Open(const std::string& userReg)
     {
         test::WriteFileBytes(m_prefix / "user.reg", userReg);
         return OpenWinePrefixRegistry(m_prefix.Path());
+    }
+    // Damage may change or lose a value, but one that is returned fits the buffer.
+    std::unique_ptr<Registry> ReadAllValues(const std::string& userReg)
+    {
+        auto registry = Open(userReg);
+        for (const char* name : kValueNames) {
+            const auto value = registry->ReadString(kKey, name);
+            EXPECT_LT(value ? value->size() : 0, kRegistryValueBufferSize) << name;
+        }
+        return registry;
     }
     test::TempDir m_prefix;
 };
@@ -88,6 +123,20 @@
     EXPECT_EQ(registry->ToLocalPath("relative\\x"), std::nullopt);
 }
 
+TEST_F(WineRegistryTest, DamageSettingsAreDecimalNumbersOrRefused)
+{
+    test::ScopedEnvironment env;
+    env.Clear(kSeedVariable);
+    EXPECT_EQ(NumberFromEnvironment(kSeedVariable, 7), 7u);
+    const std::pair<const char*, std::optional<std::uint32_t>> cases[] = {
+        {"0", 0u}, {"42", 42u}, {"4294967295", 4294967295u}, {"4294967296", std::nullopt},
+        {"-1", std::nullopt}, {"12x", std::nullopt}, {" 5", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [text, number] : cases) {
+        env.Set(kSeedVariable, text);
+        EXPECT_EQ(NumberFromEnvironment(kSeedVariable, 7), number) << text;
+    }
+}
+
 TEST_F(WineRegistryTest, MissingForeignOrDamagedFilesAreReadWithoutHarm)
 {
     auto missing = OpenWinePrefixRegistry(m_prefix.Path());
@@ -98,15 +147,25 @@
     EXPECT_NE(foreign->LoadProblem(), "");
     EXPECT_EQ(foreign->ReadString(kKey, "LastWorkspaceUsed"), std::nullopt);
 
-    // Cut and mutated copies of a valid file: every prefix and random byte flips.
-    std::mt19937 random(7);
-    for (int round = 0; round < 300; ++round) {
+    // Every prefix of a valid file: the quoted path is whole or absent, never shortened.
+    for (std::size_t cut = 0; cut <= kUserReg.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        auto registry = ReadAllValues(kUserReg.substr(0, cut));
+        EXPECT_EQ(registry->ReadString(kKey, "LastWorkspaceUsed").value_or(kWorkspace), kWorkspace);
+    }
+
+    // Random prefixes with random byte flips.
+    const auto seed = NumberFromEnvironment(kSeedVariable, 7);
+    const auto rounds = NumberFromEnvironment(kRoundsVariable, 300);
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " must be a decimal number below 2^32";
+    ASSERT_TRUE(rounds.has_value()) << kRoundsVariable << " must be a decimal number below 2^32";
+    std::mt19937 random(*seed);
+    for (std::uint32_t round = 0; round < *rounds; ++round) {
+        SCOPED_TRACE("seed " + std::to_string(*seed) + ", round " + std::to_string(round));
         std::string damaged = kUserReg.substr(0, random() % (kUserReg.size() + 1));
         for (int flips = random() % 8; flips > 0 && !damaged.empty(); --flips)
             damaged[random() % damaged.size()] = static_cast<char>(random() % 256);
-        auto registry = Open(damaged);
-        registry->ReadString(kKey, "LastWorkspaceUsed");
-        registry->ReadString(kKey, "HexText");
+        ReadAllValues(damaged);
     }
 }
 
